The code that frames transactions spells out the same steps again and again. Seven functions put a verb together by hand, with raw byte stores, a separate header call and differing habits about zeroing. The two stream drains are near copies of one receive loop. A change to how a frame verb is built, or to how a drain proceeds, has to be repeated in several places.

Build the outgoing frame verbs with the checked verb writer, and give the drains one common loop. A verb that cannot be built must be logged and not sent. Wire bytes, drain answers, return codes and trace texts stay as they are.

The sending side has one common function, `sendFrame`, but it only takes a finished verb and reads its length back with `GetTwo`. The construction is left to seven functions: `sendReply`, `cuBeginTxn`, `cuBeginTxnEnhanced`, `cuEndTxn`, `cuConfirm`, `cuConfirmRespNum` and `cuEndTxnResp`. Each stores its fields at raw offsets and then calls `cuSetHeader` with a length and a code. Nothing connects the offsets with the length, so a mistake in pairing the constants would be sent to the server without any complaint on this side.

The zeroing also differs from function to function. `cuBeginTxnEnhanced` clears its whole buffer because it does not set every byte behind the two count words, and `cuEndTxn` clears the part of the session buffer that it uses. The others clear nothing and rely on setting every byte they send. Each choice is correct today, but the next person who adds a field has to work out which habit applies.

The verb conventions in `protocol/cuverb.h` already offer what is needed. `VerbWriter` is opened with a buffer, a capacity and a fixed length, zeroes the fixed part, checks each setter's offset and keeps the first failure. `vwFinish` writes the header last and returns that failure. A builder can therefore be a straight sequence of calls with one check at the end, and I want `sendFrame` to be the place of that check.

So `sendFrame` takes the writer and the verb code instead of raw bytes. It calls `vwFinish`, traces the length that the writer reports, and passes `w->verb` to `sessSendVerb`. Callers open the writer, set their fields and hand it over. They can ignore the return values of the setters because the failure is sticky and surfaces in `sendFrame`.

If the build fails, `sendFrame` writes the verb code and the writer's reason to the error log, sends nothing and returns the writer's rc. With the present constants I do not expect this path to run: the small buffer has 12 bytes and the verbs built in it are 4 to 7 bytes long, while `cuBeginTxnEnhanced` has a buffer of exactly its own length. It is there for a future layout mistake, which then shows up on the client under the name of the function that made it.

I considered one generic sender that takes a list of offset, width and value entries. It would shorten the callers a little, but it would be a second description of verbs next to `VerbWriter`, and the width of each field would become data instead of a function name. Using the existing writer directly is plainer, and the callers still read in the order of the layout.

EndTxn and EndTxnResp share one layout, and today the vote and the reason are stored separately in `cuEndTxn` and `cuEndTxnResp`. A small helper, `setVote`, puts both bytes into an opened writer, and both functions use it. The buffers stay different: `cuEndTxn` still builds in the session's verb buffer, now through `cuOpenVerb`, and `cuEndTxnResp` keeps its stack buffer. `cuConfirm` also has to stay on its stack buffer, because object data may be waiting in the session's buffer between Confirms.

As a first example, take `cuBeginTxnEnhanced(sess, pkSet64(1, 2))`. Today the buffer is cleared, `SetFour` stores 1 at the high offset and 2 at the low offset, and the header gets length 20. With the writer, `vwOpen` does the clearing, two `vwSetU32` calls store the same words at the same offsets, and `vwFinish` writes the same length and code. The 20 bytes on the wire are equal, including the zero bytes behind the count.

As a second example, `cuConfirmRespNum(sess, CU_REPLY_GO_ON, 3)` stores reply 1 and then the count 3 as two big-endian bytes, and sends 7 bytes. `vwSetU8` and `vwSetU16` give the same bytes. The trace also stays in step: the function's own line with the reply and the count comes first, followed by the line from `sendFrame` that says 7 bytes are being sent.

The drains have the same kind of repetition. `cuFlushServerStream` and `cuFlushServer` both fetch the session buffer, receive a verb, take its code, perhaps answer it, call `SwitchProcess(0)` and return 0 after the last verb of the stream. They differ in two things: the code that ends the stream, and the answers. Everything else can be one function, `drainStream`, which takes the ending code and a function that gives the answer to a verb.

A flag that tells the two streams apart inside one loop would be shorter, but it would mix two sets of protocol answers in one chain of conditions. Two small functions keep them readable. `answerQueryVerb` replies to a Confirm with ConfirmResp and the stop reply. `answerRestoreVerb` handles Confirm, MediaMount and EndTxn, and still asks the session for `SESS_MEDIA_WAIT` each time a MediaMount arrives, so a flag that changes during the stream has the same effect as now.

The order inside the loop matters, and I keep it. The answer goes out before `SwitchProcess(0)`, a failed answer returns at once without that call, and the end test comes last. For a restore stream of Confirm, EndTxn and EndNoQueryRestore, both forms send ConfirmRespNum with reply 2 and count 0, then EndTxnResp with vote 2 and reason 0, and return 0 after the third verb. An EndTxn does not end that stream, whereas it does end a query stream.

Callers should notice nothing. The public signatures do not change, and the send and receive codes pass through as before. `engine/noqryres.cpp` discards the result of `cuFlushServer`, and `protocol/cusignon.cpp` checks the rc of `cuEndTxn`, and both get the values they get today. The session's verb buffer is still written by `cuEndTxn` and by the drains, and not by the functions that build on the stack.

A test should pin the exact bytes of each verb that is sent, since that is what this rewrite could disturb: length, code, every field, and the zero bytes of BeginTxnEnhanced. For the drains I would script both streams and compare the answers in order, with a MediaMount once with the media-wait flag set and once without it. A failing receive and a failing answer should each end the drain with their own rc. The build failure cannot be reached through the public functions with today's constants, so I would leave it to the tests of the writer itself.

@@ -23,12 +23,21 @@
 constexpr int MSG_CONFIRM_WRONG_VERB = 20103;
 constexpr int MSG_ENDTXN_WRONG_VERB = 20441;
 
-// Sends a frame verb of the caller's small buffer, tracing it.
-int sendFrame(SessionObject* sess, const u8* verb, const char* name)
-{
-    if (Trace[TR_VERBINFO])
-        trPrintf(TR_POS, "%s(): sending %u bytes.\n", name, (unsigned)GetTwo(verb));
-    int rc = sess->sessSendVerb(sess, verb);
+// Finishes the frame verb that w builds and sends it, tracing it under the
+// caller's name. The writer keeps the first failure of the build, so callers
+// need not check their setters: such a verb is logged and not sent, and the
+// writer's rc is returned.
+int sendFrame(SessionObject* sess, VerbWriter* w, u8 code, const char* name)
+{
+    u32 length = 0;
+    if (int rc = vwFinish(w, code, &length)) {
+        trLogPrintf(TR_POS, TR_SESSION, "%s(): verb %u cannot be built (%s); it is not sent.\n", name,
+                    (unsigned)code, cuOrEmpty(w->error));
+        return rc;
+    }
+    if (Trace[TR_VERBINFO])
+        trPrintf(TR_POS, "%s(): sending %u bytes.\n", name, (unsigned)length);
+    int rc = sess->sessSendVerb(sess, w->verb);
     if (rc != 0 && Trace[TR_VERBINFO])
         trPrintf(TR_POS, "%s(): send failed, rc = %d.\n", name, rc);
     return rc;
@@ -39,11 +48,19 @@
 int sendReply(SessionObject* sess, u16 length, u32 replyOff, u8 code, u8 reply, const char* name)
 {
     u8 verb[CU_SMALL_VERB_SIZE];
-    verb[replyOff] = reply;
-    cuSetHeader(verb, length, code);
+    VerbWriter w;
+    vwOpen(&w, verb, sizeof verb, length);
+    vwSetU8(&w, replyOff, reply);
     if (Trace[TR_VERBINFO])
         trPrintf(TR_POS, "%s(): reply %u.\n", name, (unsigned)reply);
-    return sendFrame(sess, verb, name);
+    return sendFrame(sess, &w, code, name);
+}
+
+// Sets the body of an EndTxn or EndTxnResp, which share one layout.
+void setVote(VerbWriter* w, u8 vote, u8 reason)
+{
+    vwSetU8(w, CU_ENDTXN_VOTE, vote);
+    vwSetU8(w, CU_ENDTXN_REASON, reason);
 }
 
 // Receives one verb for a caller's small buffer of outSize bytes without
@@ -139,32 +156,31 @@
 int cuBeginTxn(SessionObject* sess)
 {
     u8 verb[CU_SMALL_VERB_SIZE];
-    cuSetHeader(verb, CU_BEGINTXN_LEN, VB_BEGINTXN);
-    return sendFrame(sess, verb, "cuBeginTxn");
+    VerbWriter w;
+    vwOpen(&w, verb, sizeof verb, CU_BEGINTXN_LEN);
+    return sendFrame(sess, &w, VB_BEGINTXN, "cuBeginTxn");
 }
 
 int cuBeginTxnEnhanced(SessionObject* sess, u64 byteCount)
 {
     u8 verb[CU_BEGINTXNENHANCED_LEN];
-    std::memset(verb, 0, sizeof verb);
-    SetFour(verb + CU_BEGINTXNENHANCED_HIGH, pkGet64Hi(byteCount));
-    SetFour(verb + CU_BEGINTXNENHANCED_LOW, pkGet64Lo(byteCount));
-    cuSetHeader(verb, CU_BEGINTXNENHANCED_LEN, VB_BEGINTXNENHANCED);
+    VerbWriter w;
+    vwOpen(&w, verb, sizeof verb, CU_BEGINTXNENHANCED_LEN);
+    vwSetU32(&w, CU_BEGINTXNENHANCED_HIGH, pkGet64Hi(byteCount));
+    vwSetU32(&w, CU_BEGINTXNENHANCED_LOW, pkGet64Lo(byteCount));
     if (Trace[TR_VERBINFO])
         trPrintf(TR_POS, "cuBeginTxnEnhanced(): byte count %llu.\n", (unsigned long long)byteCount);
-    return sendFrame(sess, verb, "cuBeginTxnEnhanced");
+    return sendFrame(sess, &w, VB_BEGINTXNENHANCED, "cuBeginTxnEnhanced");
 }
 
 int cuEndTxn(SessionObject* sess, u8* vote, u8* reason)
 {
-    u8* buf = sess->sessGetBufferP(sess);
-    std::memset(buf, 0, CU_ENDTXN_LEN);
-    buf[CU_ENDTXN_VOTE] = *vote;
-    buf[CU_ENDTXN_REASON] = *reason;
-    cuSetHeader(buf, CU_ENDTXN_LEN, VB_ENDTXN);
+    VerbWriter w;
+    cuOpenVerb(&w, sess, CU_ENDTXN_LEN);
+    setVote(&w, *vote, *reason);
     if (Trace[TR_VERBINFO])
         trPrintf(TR_POS, "cuEndTxn(): client's EndTxn: vote %u, reason %u.\n", (unsigned)*vote, (unsigned)*reason);
-    if (int rc = sendFrame(sess, buf, "cuEndTxn"))
+    if (int rc = sendFrame(sess, &w, VB_ENDTXN, "cuEndTxn"))
         return rc;
     endTxnWait(sess);
     return cuGetEndTxn(sess, vote, reason);
@@ -184,8 +200,9 @@
 int cuConfirm(SessionObject* sess)
 {
     u8 verb[CU_SMALL_VERB_SIZE];
-    cuSetHeader(verb, CU_CONFIRM_LEN, VB_CONFIRM);
-    if (int rc = sendFrame(sess, verb, "cuConfirm")) {
+    VerbWriter w;
+    vwOpen(&w, verb, sizeof verb, CU_CONFIRM_LEN);
+    if (int rc = sendFrame(sess, &w, VB_CONFIRM, "cuConfirm")) {
         trNlsLogPrintf(TR_POS, TR_SESSION, MSG_CONFIRM_SEND_FAILED, rc);
         return rc;
     }
@@ -215,12 +232,13 @@
 int cuConfirmRespNum(SessionObject* sess, u8 reply, u16 count)
 {
     u8 verb[CU_SMALL_VERB_SIZE];
-    verb[CU_CONFIRMRESPNUM_REPLY] = reply;
-    SetTwo(verb + CU_CONFIRMRESPNUM_COUNT, count);
-    cuSetHeader(verb, CU_CONFIRMRESPNUM_LEN, VB_CONFIRMRESPNUM);
+    VerbWriter w;
+    vwOpen(&w, verb, sizeof verb, CU_CONFIRMRESPNUM_LEN);
+    vwSetU8(&w, CU_CONFIRMRESPNUM_REPLY, reply);
+    vwSetU16(&w, CU_CONFIRMRESPNUM_COUNT, count);
     if (Trace[TR_VERBINFO])
         trPrintf(TR_POS, "cuConfirmRespNum(): reply %u, count %u.\n", (unsigned)reply, (unsigned)count);
-    return sendFrame(sess, verb, "cuConfirmRespNum");
+    return sendFrame(sess, &w, VB_CONFIRMRESPNUM, "cuConfirmRespNum");
 }
 
 int cuMediaMountResp(SessionObject* sess, u8 reply)
@@ -232,57 +250,72 @@
 int cuEndTxnResp(SessionObject* sess, u8 vote, u8 reason)
 {
     u8 verb[CU_SMALL_VERB_SIZE];
-    verb[CU_ENDTXN_VOTE] = vote;
-    verb[CU_ENDTXN_REASON] = reason;
-    cuSetHeader(verb, CU_ENDTXN_LEN, VB_ENDTXNRESP);
+    VerbWriter w;
+    vwOpen(&w, verb, sizeof verb, CU_ENDTXN_LEN);
+    setVote(&w, vote, reason);
     if (Trace[TR_VERBINFO])
         trPrintf(TR_POS, "cuEndTxnResp(): vote %u, reason %u.\n", (unsigned)vote, (unsigned)reason);
-    return sendFrame(sess, verb, "cuEndTxnResp");
+    return sendFrame(sess, &w, VB_ENDTXNRESP, "cuEndTxnResp");
 }
 
 // ---- Stream drains ----
 
-int cuFlushServerStream(SessionObject* sess)
-{
-    if (Trace[TR_SESSION])
-        trPrintf(TR_POS, "cuFlushServerStream(): discarding the rest of the reply stream.\n");
+namespace {
+
+// A drain's answer to a verb with the given code: the send rc, or 0 for a
+// verb that gets no answer.
+typedef int (*drainAnswerFn)(SessionObject* sess, u32 code);
+
+int answerQueryVerb(SessionObject* sess, u32 code)
+{
+    return code == VB_CONFIRM ? cuConfirmResp(sess, CU_REPLY_STOP) : 0;
+}
+
+int answerRestoreVerb(SessionObject* sess, u32 code)
+{
+    switch (code) {
+    case VB_CONFIRM:
+        return cuConfirmRespNum(sess, CU_REPLY_STOP, 0);
+    case VB_MEDIAMOUNT:
+        return sess->sessGetBool(sess, SESS_MEDIA_WAIT) ? cuMediaMountResp(sess, CU_REPLY_STOP) : 0;
+    case VB_ENDTXN:
+        return cuEndTxnResp(sess, CU_VOTE_ABORT, 0);
+    default:
+        return 0;
+    }
+}
+
+// Receives and discards verbs up to and including the one with code lastCode,
+// giving each its answer. 0 or the first failing rc.
+int drainStream(SessionObject* sess, u32 lastCode, drainAnswerFn answer)
+{
     u8* buf = sess->sessGetBufferP(sess);
     for (;;) {
         if (int rc = sess->sessRecvVerb(sess, buf))
             return rc;
         u32 code = cuVerbCode(buf);
-        if (code == VB_CONFIRM) {
-            if (int rc = cuConfirmResp(sess, CU_REPLY_STOP))
-                return rc;
-        }
+        if (int rc = answer(sess, code))
+            return rc;
         SwitchProcess(0);
-        if (code == VB_ENDTXN)
+        if (code == lastCode)
             return 0;
     }
+}
+
+} // namespace
+
+int cuFlushServerStream(SessionObject* sess)
+{
+    if (Trace[TR_SESSION])
+        trPrintf(TR_POS, "cuFlushServerStream(): discarding the rest of the reply stream.\n");
+    return drainStream(sess, VB_ENDTXN, answerQueryVerb);
 }
 
 int cuFlushServer(SessionObject* sess)
 {
     if (Trace[TR_SESSION])
         trPrintf(TR_POS, "cuFlushServer(): discarding the rest of the restore stream.\n");
-    u8* buf = sess->sessGetBufferP(sess);
-    for (;;) {
-        if (int rc = sess->sessRecvVerb(sess, buf))
-            return rc;
-        u32 code = cuVerbCode(buf);
-        int rc = 0;
-        if (code == VB_CONFIRM)
-            rc = cuConfirmRespNum(sess, CU_REPLY_STOP, 0);
-        else if (code == VB_MEDIAMOUNT && sess->sessGetBool(sess, SESS_MEDIA_WAIT))
-            rc = cuMediaMountResp(sess, CU_REPLY_STOP);
-        else if (code == VB_ENDTXN)
-            rc = cuEndTxnResp(sess, CU_VOTE_ABORT, 0);
-        if (rc != 0)
-            return rc;
-        SwitchProcess(0);
-        if (code == VB_ENDNOQUERYRESTORE)
-            return 0;
-    }
+    return drainStream(sess, VB_ENDNOQUERYRESTORE, answerRestoreVerb);
 }
 
 // ---- Shared by the list readers ----
